On the alert settings page, an operator who has edited a box without saving cannot get the saved value back except by retyping it. The page offers only save, test and back. Please add a button that puts the boxes back to what site.ini holds at that moment. It should save nothing and apply nothing. It should be usable only while a box holds an unsaved edit, and tell the operator which boxes those are. If site.ini cannot be read, what was typed must stay and the page must say why. Existing texts and buttons stay as they are.

The row of buttons at the bottom of the page ends with 返回, whose handler only calls wiring_.back when it is set. Next to it is the test button, which calls SendTest, and the comment at the top of the file describes Save as the way from the boxes to site.ini. None of these goes in the other direction. An operator who tries another command in the box, tests it and decides against it has to remember the old text and type it again.

The page already has most of what is needed. ShowSettings fills each channel's box and the listen box from a SiteSettings, then calls Checked so that the problem marks agree. site::ReadSiteSettings gives the settings as the file holds them. The missing part is a button that joins the two and a rule for when it is available.

I read the file again instead of keeping a copy of the last settings shown. A copy would need a new member in the class, and it would be wrong after a hand edit of site.ini. A fresh read also matches what the top comment says of Save, which reads the file back and goes by what it holds. The difference is that the revert does not call wiring_.apply: it concerns the boxes only, and the channels at work keep the settings they have.

The unreadable case needs care. SiteSettingsFile carries an unreadable text when there is a site.ini that could not be read, and its settings then presumably stay empty. Passing them to ShowSettings would clear the boxes and mark the empty texts as the saved ones, which loses the operator's typing and misstates the file. So the handler checks unreadable first, shows that reason followed by ；没有撤销修改。 in saved_label_, and returns with the boxes untouched. The button stays on, so the operator can try again once the file is readable.

A missing file is different. The header of the settings reader says that it is no problem and gives empty settings, so the boxes become empty. I think that is right, because nothing is saved in that case and an empty box says so.

The reader can also succeed and still have something to say. A value that it does not take reads as empty and leaves a line in problems. If someone has put an unusable webhook address into the file by hand, the box comes back empty, and a plain success message would hide the cause. The message therefore adds 注意： and the first problem, and when there are more it gives their total, for example （共 2 条）. The label is a single line, so I do not put all of them there.

For the button's state, Checked is the natural place. The boxes' textChanged signals lead to it, and ShowSettings ends with it. It can ask ChangedSinceFilled about each row's box and about listen_box_, collect the names of the changed ones, enable the button when there is at least one, and put the names in its tooltip. The names come from the rows' labels without the closing colon, because those are the words the operator sees beside the boxes. A small helper removes the colon only if it is there, so a future channel labelled without one keeps its whole name.

The order inside ShowSettings matters here. While a box is being filled, its textChanged may arrive before the box counts as filled, so a check made at that moment could still take it for edited. The Checked call after all the fills settles this, and its comment should now say that the button depends on it as well as the marks.

Checked needs to reach the button, and the class has no member for it. I give the button a named constant for its object name and look it up with findChild among the page's direct children. A pointer member would be a little more direct, but it means changing the class declaration for one use, and the lookup over a handful of children on a keystroke costs nothing noticeable. The constructor only builds the boxes and does not fill them, so as far as I can tell Checked does not run before the button exists. The button starts disabled, which is right for a page that has not been filled yet.

Take a site.ini whose command is notify-send and a box where the operator has typed notify-send " with an unbalanced quote. Today the box is marked, and the only way back is to correct the text by hand. With the new button, the edit turns it on with the tooltip 放弃未保存的修改：提醒命令. Pressing it puts notify-send back, the recheck takes the mark away, the button goes off with an empty tooltip, and the label reads 已撤销未保存的修改，各框恢复为 site.ini 现在的设置。 If the listen box has been changed too, the tooltip ends in 提醒命令、指标监听地址, and both boxes return.

The button goes to the right of 返回, at x 351 with the same size of 89 by 37. 返回 starts at 251 and is 89 wide, so the gap is about the same as between the other buttons and none of them has to move. Its object name differs from its caption, as with the save and back buttons.

The browser test of the main window already fills this page both from literal settings and from ReadSiteSettings, so it is a good home for new cases. They should pin that the button is off after Fill, on after an edit and off again when the old text is typed back. They should also pin that pressing it restores the boxes, leaves the bytes of site.ini alone and does not call apply. One more case should make site.ini unreadable, for instance by putting a folder in its place, and check that the typed text is still there.

@@ -4,7 +4,8 @@
  * only the edited lines to site.ini, reads the file back and applies what it holds. SendTest
  * configures the test channels made here with an empty setting and sends through them. Their
  * deliveries come back to Report, which shows test outcomes and passes every delivery on, and the
- * test button stays off while any row awaits an outcome.
+ * test button stays off while any row awaits an outcome. The revert button, on while a box holds
+ * an unsaved edit, fills the boxes from site.ini again and applies nothing.
  */
 #include "app/alert_settings_page.h"
 
@@ -45,6 +46,9 @@
 constexpr int kOutcomePitch = 20;
 constexpr int kFormMargin = 12;  // under the last line
 
+// The revert button's object name, by which Checked finds it.
+constexpr const char16_t* kRevertButton = u"撤销提醒修改";
+
 constexpr const char16_t* kListenLabel = u"指标监听地址：";
 constexpr const char16_t* kListenBox = u"指标地址";
 constexpr const char16_t* kListenHint =
@@ -52,6 +56,25 @@
     u"指标。留空则不提供。重启程序后生效。";
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// A row's label without its closing colon, as a sentence names the box.
+QString LabelName(const char16_t* label) {
+  QString name = Text(label);
+  if (name.endsWith(u'：')) name.chop(1);
+  return name;
+}
+
+// What the page says once the boxes are back to what `file` holds. A value the reader did not take
+// shows as an empty box, so the first of its problems is told, and how many there are if more.
+QString RevertedText(const site::SiteSettingsFile& file) {
+  QString text = u"已撤销未保存的修改，各框恢复为 site.ini 现在的设置。"_s;
+  if (file.problems.empty()) return text;
+  text += u"注意："_s + QString::fromStdString(file.problems.front());
+  if (file.problems.size() > 1) {
+    text += u"（共 "_s + QString::number(file.problems.size()) + u" 条）"_s;
+  }
+  return text;
+}
 
 // Shows skipped, succeeded or failed, then the details; a failed command that exited with 1 gives
 // 失败（exit=1，output=…）.
@@ -201,6 +224,21 @@
           &QAbstractButton::clicked, this, [this] {
             if (wiring_.back) wiring_.back();
           });
+  QAbstractButton* revert =
+      AddCaptionButton(this, Text(kRevertButton), {351, 436, 89, 37}, u"撤销修改"_s);
+  revert->setEnabled(false);  // until Checked meets an edited box
+  connect(revert, &QAbstractButton::clicked, this, [this] {
+    // Read afresh, so that hand edits since the start show too. Only the boxes change: what is at
+    // work stays as it is until a save.
+    const site::SiteSettingsFile file = site::ReadSiteSettings(wiring_.site_settings_file);
+    // There is nothing to go back to; filling the boxes would only lose what was typed.
+    if (!file.unreadable.empty()) {
+      saved_label_->setText(QString::fromStdString(file.unreadable) + u"；没有撤销修改。"_s);
+      return;
+    }
+    ShowSettings(file.settings);
+    saved_label_->setText(RevertedText(file));
+  });
 }
 
 void AlertSettingsPage::Fill(const site::SiteSettingsFile& file) {
@@ -218,7 +256,8 @@
     ::app::Fill(row.box, QString::fromStdString(settings.*row.kind->setting));
   }
   ::app::Fill(listen_box_, QString::fromStdString(settings.metrics_listen));
-  // Rechecks, so the marks match the texts just filled.
+  // Rechecks now that every box counts as filled, so the marks and the revert button match the
+  // texts just filled.
   Checked();
 }
 
@@ -237,6 +276,16 @@
     checked.channel_usable.push_back(check(row.kind->setting, row.box, row.mark));
   }
   checked.listen_usable = check(&site::SiteSettings::metrics_listen, listen_box_, listen_mark_);
+  // The revert button is on while there is an edit to undo, and its tooltip names the edited boxes.
+  QStringList edited;
+  for (const Row& row : rows_) {
+    if (ChangedSinceFilled(row.box)) edited << LabelName(row.kind->label);
+  }
+  if (ChangedSinceFilled(listen_box_)) edited << LabelName(kListenLabel);
+  auto* revert = findChild<QAbstractButton*>(Text(kRevertButton), Qt::FindDirectChildrenOnly);
+  revert->setEnabled(!edited.isEmpty());
+  revert->setToolTip(edited.isEmpty() ? QString()
+                                      : u"放弃未保存的修改："_s + edited.join(u"、"_s));
   return checked;
 }
 
